When one of the lock and slab tests goes wrong, its output rarely says why. A real-time test whose threads do not get the scheduling they ask for carries on silently. The permission check tries only priority 1, although the tests run threads at 10 and 20. The forked-process test reports a bare wait status, and failed clock, sleep, fork and wait calls go unexplained or unnoticed. Failures should name the cause, and a real-time test should be skipped, with the reason, where its highest priority is refused. The existing checks must stay as strict.

These tests depend on several system calls: binding a thread to a CPU, changing its scheduling policy, forking, waiting, sleeping and reading clocks. The present lines either ignore the results of these calls or reduce them to a bool or a number. A wrong result from the lock and a wrong setup of the test therefore look much alike, and that is what I want to separate.

The most serious case is `scheduledAs`. It returns false when any of its three calls fails, but the threads in both real-time tests call it as a plain statement and drop the result. If the change of policy fails, the thread goes on as an ordinary one. The test then either passes without having tested priority inheritance, or fails and puts the blame on the lock.

The guard in front does not exclude this. `realTimeIsPermitted` tries priority 1, while the threads ask for 10 and 20. Linux limits the real-time priority of an unprivileged process through `RLIMIT_RTPRIO`, so a low limit can allow 1 and refuse 20.

Take a limit of 10. At present the probe with priority 1 succeeds, so the test runs. The urgent thread asks for 20, `pthread_setschedparam` returns `EPERM`, and nobody looks at the false that comes back. The thread in between does get 10, so the test now has an ordinary thread waiting where it needs the most urgent one. With the new lines the probe asks for 20, and the test is skipped with a text that ends in "pthread_setschedparam: Operation not permitted, priority 20".

For the result type I choose `testing::AssertionResult`. It still converts to a bool in a condition, it carries a message, and `EXPECT_TRUE` prints that message by itself. Returning an errno value would be smaller, but it would lose which of the three calls failed, and each call site would have to build its own text. I also mark the function `[[nodiscard]]`, so that the compiler warns about the next thread that ignores the result.

Inside the threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the lambda, and the other threads wait for flags such as `held` and `waiting` that this lambda sets. An early return would turn a clear failure into a hang. Google Test supports expectations from several threads where pthreads are available, and this code uses pthreads anyway.

`realTimeIsPermitted` takes the priority as a parameter, and both tests pass 20, the highest that they use. A caller of the tests will notice one difference: a machine that permits only lower priorities now skips them. I do not regard that as loosening a check, because the scenario cannot be set up there. Where 20 is permitted, the tests run with the same expectations as before.

The forked child has a similar problem. It exits with 1 both when the second thread entered too early and when that thread never set `done`, and the parent compares the raw status with 0. If the second thread enters while the lock is held, the report says only that `status` is 256. If the child hangs, `alarm` kills it and the report says 14. A reader has to know how a wait status is encoded to tell these apart.

I give each outcome its own exit code and let `describeEnd` translate the status. The first example still fails with 256, but now with the text "the second thread entered the child's lock while it was held". A status of 14 is explained as the child still running after 20 s, and any other signal is reported by its number. The time limit becomes a constant, because both the `alarm` call and the message need it. The comparison of `status` with 0 stays.

The child can also fail in a way that leads to confusion later. The constructor of `std::thread` throws `std::system_error` when no thread can be started. By default Google Test catches exceptions that leave a test body, so the child would probably go on as a second test runner until the alarm stops it. I catch the exception at that point and leave through `_exit` with a code of its own. For that, `waiting` has to be declared before the `try` block, since the join comes after it.

On the parent's side, the result of `waitpid` is ignored today. The initial `status` of 1 does make the test fail if the call fails, but the number then looks like something the child reported. The new lines repeat the call after `EINTR` and assert that it returned the child's id. For both `fork` and `waitpid` I copy `errno` into a local before the assertion, because building a failure message could overwrite it.

The helpers for time need the same care. If `clock_gettime` failed, `now` would remain zero, and `burn` would compare 0 with a positive end time for ever. `nanosleep` can return early after a signal, which would shorten the pause that gives the child's second thread time to enter wrongly. I let `seconds` throw `std::system_error`, and `sleepSeconds` sleeps for the remaining time after `EINTR` and throws on any other error. A throw is right here because these helpers return a value or nothing, and no test can continue sensibly without a clock.

Two expectations get an explanation without a change of their condition. `takenInTime` being false now says that the urgent thread was still waiting when the thread of lower priority had finished. The limit of 3 slow rounds stays, and a failure adds the worst time in milliseconds. At present that figure goes only to `RecordProperty`, so it is not part of the failure text.

I add no test for the helpers themselves, since their failure paths need a refused system call and these tests exist for the lock. What has to be checked is that both real-time tests still run where priority 20 is allowed, and that they are skipped with a reason under a lower `RLIMIT_RTPRIO`. Breaking the forked case on purpose, for instance by releasing the lock before the pause, should show the new description next to the status.

@@ -1,14 +1,18 @@
 #include "Sarn/PiLock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,22 @@
 
 double seconds(clockid_t clock = CLOCK_MONOTONIC) {
    timespec now{};
-   clock_gettime(clock, &now);
+   if (clock_gettime(clock, &now) != 0) {
+      // A clock that stays at 0 would keep `burn` busy for ever.
+      throw std::system_error(errno, std::generic_category(), "clock_gettime");
+   }
    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// Sleeps for the whole time, even if signals arrive.
 void sleepSeconds(double time) {
-   timespec const pause{static_cast<time_t>(time),
-                        static_cast<long>((time - static_cast<time_t>(time)) * 1e9)};
-   nanosleep(&pause, nullptr);
+   timespec pause{static_cast<time_t>(time),
+                  static_cast<long>((time - static_cast<time_t>(time)) * 1e9)};
+   while (nanosleep(&pause, &pause) != 0) {
+      if (errno != EINTR) {
+         throw std::system_error(errno, std::generic_category(), "nanosleep");
+      }
+   }
 }
 
 /// Uses up so much time of this thread's own.
@@ -38,12 +50,17 @@
    }
 }
 
+/// Which call failed, and why.
+std::string failureOf(char const* call, int error) {
+   return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 /// Binds this thread to the first CPU that it may use; makes it a real-time thread if `priority` is
-/// not 0. False where that is not permitted.
-bool scheduledAs(int priority) {
+/// not 0. Where that is not permitted, the result is false and names the call that failed.
+[[nodiscard]] testing::AssertionResult scheduledAs(int priority) {
    cpu_set_t allowed;
    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-      return false;
+      return testing::AssertionFailure() << failureOf("sched_getaffinity", errno);
    }
    cpu_set_t one;
    CPU_ZERO(&one);
@@ -53,16 +70,55 @@
          break;
       }
    }
+   if (int const error = pthread_setaffinity_np(pthread_self(), sizeof one, &one); error != 0) {
+      return testing::AssertionFailure() << failureOf("pthread_setaffinity_np", error);
+   }
    sched_param const parameters{priority};
-   return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0 &&
-          pthread_setschedparam(pthread_self(), priority != 0 ? SCHED_FIFO : SCHED_OTHER,
-                                &parameters) == 0;
-}
-
-bool realTimeIsPermitted() {
-   bool permitted = false;
-   std::thread([&] { permitted = scheduledAs(1); }).join();
+   if (int const error = pthread_setschedparam(
+          pthread_self(), priority != 0 ? SCHED_FIFO : SCHED_OTHER, &parameters);
+       error != 0) {
+      return testing::AssertionFailure()
+             << failureOf("pthread_setschedparam", error) << ", priority " << priority;
+   }
+   return testing::AssertionSuccess();
+}
+
+/// Whether a thread may have this priority. Ask for the highest one that the test uses: the system
+/// may permit low ones alone.
+testing::AssertionResult realTimeIsPermitted(int priority) {
+   testing::AssertionResult permitted = testing::AssertionFailure();
+   std::thread([&] { permitted = scheduledAs(priority); }).join();
    return permitted;
+}
+
+/// The time after which a forked process that hangs is killed.
+constexpr unsigned childSeconds = 20;
+
+/// The exit codes of the forked process.
+enum ChildExit { worked = 0, enteredWhileHeld = 1, neverEntered = 2, noSecondThread = 3 };
+
+/// Puts the status that `waitpid` gives for the forked process into words.
+std::string describeEnd(int status) {
+   if (WIFSIGNALED(status)) {
+      int const number = WTERMSIG(status);
+      if (number == SIGALRM) {
+         return "the child was still running after " + std::to_string(childSeconds) + " s";
+      }
+      return "the child was killed by signal " + std::to_string(number);
+   }
+   int const code = WEXITSTATUS(status);
+   switch (code) {
+      case worked:
+         return "the child succeeded";
+      case enteredWhileHeld:
+         return "the second thread entered the child's lock while it was held";
+      case neverEntered:
+         return "the second thread ended without entering the child's lock";
+      case noSecondThread:
+         return "the child could not start a second thread";
+      default:
+         return "the child exited with code " + std::to_string(code);
+   }
 }
 
 TEST(PiLock, LetsOneThreadInAtATime) {
@@ -93,33 +149,45 @@
    lock.lock();
    lock.unlock();
    pid_t const child = fork();
-   ASSERT_GE(child, 0);
+   int const forkError = errno;
+   ASSERT_GE(child, 0) << failureOf("fork", forkError);
    if (child == 0) {
       // The kernel refuses a lock whose holder it does not know: another thread finds it taken.
-      alarm(20);
+      alarm(childSeconds);
       lock.lock();
       std::atomic<bool> done{false};
-      std::thread waiting([&] {
-         lock.lock();
-         done = true;
-         lock.unlock();
-      });
+      std::thread waiting;
+      try {
+         waiting = std::thread([&] {
+            lock.lock();
+            done = true;
+            lock.unlock();
+         });
+      } catch (std::system_error const&) {
+         // Must not leave the test body: the child would go on with the other tests.
+         _exit(noSecondThread);
+      }
       sleepSeconds(0.05);
       bool const tooEarly = done;
       lock.unlock();
       waiting.join();
-      _exit(tooEarly || !done ? 1 : 0);
-   }
-   int status = 1;
-   waitpid(child, &status, 0);
-   EXPECT_EQ(status, 0);
+      _exit(tooEarly ? enteredWhileHeld : done ? worked : neverEntered);
+   }
+   int status = 0;
+   pid_t ended = waitpid(child, &status, 0);
+   while (ended < 0 && errno == EINTR) {
+      ended = waitpid(child, &status, 0);
+   }
+   int const waitError = errno;
+   ASSERT_EQ(ended, child) << failureOf("waitpid", waitError);
+   EXPECT_EQ(status, 0) << describeEnd(status);
 }
 
 /// On one CPU an ordinary thread holds the lock, a real-time thread waits for it, and a third one,
 /// of a priority between, wants the CPU for long: the holder must run before the third.
 TEST(PiLock, LendsItsHolderThePriorityOfWhoWaits) {
-   if (!realTimeIsPermitted()) {
-      GTEST_SKIP() << "real-time scheduling is not permitted";
+   if (testing::AssertionResult const permitted = realTimeIsPermitted(20); !permitted) {
+      GTEST_SKIP() << "real-time scheduling is not permitted: " << permitted.message();
    }
    PiLock lock;
    std::atomic<bool> held{false};
@@ -127,7 +195,8 @@
    std::atomic<bool> taken{false};
    bool takenInTime = false;
    std::thread holder([&] {
-      scheduledAs(0);
+      // Not ASSERT_TRUE, here and below: the other threads wait for what this one does next.
+      EXPECT_TRUE(scheduledAs(0));
       lock.lock();
       held = true;
       while (!waiting) {
@@ -140,7 +209,7 @@
       while (!held) {
          sleepSeconds(0.001);
       }
-      scheduledAs(20);
+      EXPECT_TRUE(scheduledAs(20));
       waiting = true;
       lock.lock();
       taken = true;
@@ -150,27 +219,28 @@
       while (!waiting) {
          sleepSeconds(0.001);
       }
-      scheduledAs(10);
+      EXPECT_TRUE(scheduledAs(10));
       burn(0.4);
       takenInTime = taken;
    });
    holder.join();
    urgent.join();
    between.join();
-   EXPECT_TRUE(takenInTime);
+   EXPECT_TRUE(takenInTime)
+      << "the urgent thread still waited when the one of lower priority had finished";
 }
 
 /// A real-time thread and an ordinary one use one slab on one CPU.
 TEST(SlabRealTime, AnAllocationDoesNotWaitForTheScheduler) {
-   if (!realTimeIsPermitted()) {
-      GTEST_SKIP() << "real-time scheduling is not permitted";
+   if (testing::AssertionResult const permitted = realTimeIsPermitted(20); !permitted) {
+      GTEST_SKIP() << "real-time scheduling is not permitted: " << permitted.message();
    }
    Sarn::Slab slab(64);
    std::atomic<bool> stop{false};
    double worst = 0;
    int slow = 0;
    std::thread ordinary([&] {
-      scheduledAs(0);
+      EXPECT_TRUE(scheduledAs(0));
       std::vector<void*> live(1000);
       while (!stop) {
          for (void*& p : live) {
@@ -182,7 +252,7 @@
       }
    });
    std::thread urgent([&] {
-      scheduledAs(20);
+      EXPECT_TRUE(scheduledAs(20));
       for (int i = 0; i < 8'000; ++i) {
          sleepSeconds(50e-6);
          double const begin = seconds();
@@ -201,7 +271,7 @@
    // The kernel takes 50 ms of each second from real-time threads, and on a virtual machine, the
    // host may take all threads' time for longer. That hits a few, whereas a thread that waits for
    // the scheduler does so again and again.
-   EXPECT_LE(slow, 3);
+   EXPECT_LE(slow, 3) << "the slowest allocation and free took " << worst * 1e3 << " ms";
 }
 
 }  // namespace
